Where the platform reports only the faulting page, the device memory fault report names a nearby allocation and its size but no offsets into it, so the reader must work out by hand how far off the access was. The report should say which offsets the page covers and, if only part of the page belongs to the allocation, which part. Reports with an exact address should stay as they are.

The fault line treats a fault as a page when `fault.span` is greater than 1. In that case it prints `: page ` and the address, and then says that the platform reports no finer address. The comment there says that there is no offset to give. That is true of a single offset, but the page's address and `fault.span` are known, and so is the allocation's address. The range of offsets therefore follows exactly. At present the page report ends with the allocation's size in parentheses, and the reader has to subtract two hexadecimal addresses to use it.

I want the range to follow the same convention as a single offset: it counts from the allocation's start and is negative before it. The first offset is `offset`, and the last is `offset` plus the span minus 1. I considered printing a distance from the nearer end of the allocation instead. That would need separate wording for pages before, past and across the allocation, while signed offsets cover all three. I put the range after ` bytes)`, at the end of the sentence, so that the existing wording of a page report stays intact in front of it. A report with an exact address skips the addition because `page` is false.

A page that lies partly in the allocation needs one more piece of information, because the bare range mixes offsets inside and outside it. I clip the range to 0 and `size - 1` and print the clipped part only when it is not empty and differs from the full range. A page wholly before the start clips to an empty range, and so does one wholly past the end, so neither gets the extra clause. A page wholly inside clips to itself and needs no clause either. An allocation of size 0 also gives an empty range, so it needs no special case.

Take a page of 4096 bytes at 0x00002000 and an allocation of 4096 bytes at 0x00001000. Today the report ends with `(4096 bytes)`. With the change it ends with `(4096 bytes), at offsets 4096 to 8191`, which shows that the page starts right at the end. Now take a page at 0x00001000 and an allocation of 100 bytes at 0x00001f9c, which ends where the page ends. Today that report ends with `(100 bytes)`. With the change it continues with `, at offsets -3996 to 99, of which 0 to 99 lie in it`.

The POSIX fault code calls `device_fault_line` with the signal's address, so the new code must not allocate. It uses only integer arithmetic and comparisons and the existing `add` and `add_number`. The extra text probably fits in the 512-byte `FaultLine` even with a long kernel name, but that should be checked against the longest line. A test should pin down a page before, past, inside and across an allocation, on a platform that reports pages. It should also confirm that a report with an exact address still ends at `bytes)`. The comment about there being no offset to give has to change too, since it would no longer be true.

@@ -42,6 +42,28 @@
     add(base == 16 ? "0x" : value < 0 ? "-" : "");
     add(first);
   }
+  void add_range(std::int64_t first, std::int64_t last)
+  {
+    add_number(first);
+    add(" to ");
+    add_number(last);
+  }
+  // The offsets a page covers, counted from the start of an allocation of
+  // `size` bytes (negative before it), and, where only some of them lie in the
+  // allocation, which.
+  void add_page_offsets(std::int64_t first, std::int64_t last, std::int64_t size)
+  {
+    add(", at offsets ");
+    add_range(first, last);
+    const std::int64_t first_inside = first < 0 ? 0 : first;
+    const std::int64_t last_inside = last < size ? last : size - 1;
+    const bool some_inside = first_inside <= last_inside;
+    if (some_inside && (first_inside != first || last_inside != last)) {
+      add(", of which ");
+      add_range(first_inside, last_inside);
+      add(" lie in it");
+    }
+  }
   void add_triple(const char* opening, uint3 v)
   {
     add(opening);
@@ -82,7 +104,8 @@
     line.add("...");
   line.add_triple(", block (", *site.block);
   line.add_triple(" thread (", *site.thread);
-  // Where the platform reports only the page, there is no offset to give.
+  // Where the platform reports only the page, there is no single offset to
+  // give: the line ends with the range of offsets that the page covers.
   const bool page = fault.span > 1;
   line.add(page ? ": page " : ": address ");
   line.add_number(fault.address, 16);
@@ -109,6 +132,10 @@
     line.add(" (");
     line.add_number(static_cast<std::int64_t>(fault.size));
     line.add(" bytes)");
+    if (page) {
+      const std::int64_t last = offset + static_cast<std::int64_t>(fault.span) - 1;
+      line.add_page_offsets(offset, last, static_cast<std::int64_t>(fault.size));
+    }
   }
   // Ended as the platform's other text lines are.
 #ifdef _WIN32
